A slider device's fresh thermoregulation icon does not match the slider drawn later. It gets bounds and step, but its value stays at the default 0, which can lie below the minimum, and the device's precision is missing. Both are only corrected by the first slider draw. The fresh icon should already carry the same bounds, step, setpoint and precision, in the user's unit, with its text format still empty. The state and slider drawing should also be reorganised so that what an icon shows is decided in one spot, with the drawn results and their order unchanged.

The problem starts in initialIcon. For a device with hasSliderValue() it switches on value support, empties the format, and sets the minimum, the maximum and the step. It never calls setValue or setValuePrecision. NavigationIcon creates its value data with a value of 0.0 and an unspecified precision, so a fresh icon keeps both until drawSlider runs for that device.

The value 0 is not neutral here. The minimum is a converted temperature, and for a room setpoint range it is normally above zero, so the icon describes a slider whose value lies outside its own bounds. The controller appends this icon to the page's icons as it is. Whether a user sees the wrong position depends on how soon the first draw follows, which I have not checked, but the icon should not depend on that.

The cause is duplication. initialIcon and drawSlider each list the conversions for valueMinimum, valueMaximum and valueStep, and only drawSlider goes on to the setpoint and the precision. Adding two more calls to initialIcon would fix today's gap, but it would leave two lists that can drift apart again. I prefer one function, deviceSlider, that reads the device once and returns a small SliderData with bounds, step, setpoint and precision. Both places then use the same numbers.

Take a device with a range of 5 to 40 °C, a step of 0.5 and a setpoint of 20. With Celsius selected, the present initialIcon gives minimum 5, maximum 40, step 0.5 and value 0. With the new lines the value is 20 and the rest is the same. With Fahrenheit selected, the bounds are 41 and 104 and the step is 0.9, while the present value is still 0. The new value is 68, which is also what drawSlider passes to setSliderValue for that device.

Precision needs the same condition in both places. drawSlider leaves the slider's own precision alone when the device reports PRECISION_UNSPECIFIED, and initialIcon has to do likewise, so that the icon keeps its default in that case. I keep the raw value in SliderData and let each caller compare it with Device::PRECISION_UNSPECIFIED. NavigationIcon refuses a precision outside -1 to 6, so an odd value cannot damage the fresh icon.

I leave the value format of the fresh icon empty. The comment in initialIcon states that drawSlider sets it later, and the text belongs with a drawn status. An icon that has just been created is Uninitialized, and printing a setpoint as text would suggest that the device has already reported one. The position needs some number in any case, and the device's setpoint is the one the next draw uses.

I also considered clamping the setpoint to the bounds in initialIcon. drawSlider passes the setpoint through without clamping, so a clamp in one place would create a new difference between the fresh and the drawn slider. If a device reports a setpoint outside its range, both places should show the same thing, and that is what sharing deviceSlider gives.

drawState has the same kind of awkwardness. It has three branches, for unknown status, for a known air conditioner and for a known probe or zone. Each of them calls setIconRenderer and setIconText itself, and the unknown branch returns early with its own setIconState. The actual rule is short: a probe or zone of known status shows its temperature, and every other case shows the device's picture without text. One has to read all three branches to see that.

I therefore separate the decision from the drawing. deviceFace returns an IconFace with state, picture and text, and drawState passes these three to the controller. The default IconFace has a default IconRenderer and a null QString, which are the values the present branches pass when they drop the picture or clear the text. A stale temperature is still cleared when the status becomes unknown, because the empty text is always pushed.

The order of the pushes matters, because each change to an icon is drawn on the carousel while the page is shown. All three present branches set the state first, then the renderer, then the text, and the new drawState does the same. In drawSlider the order also stays: format, precision if specified, bounds with step, and finally the value. The value has to come after the bounds, since the slider probably limits a value to the range it has at that moment, and after a change of unit the old range would be wrong.

The temperature text keeps its arithmetic. A probe at 21.4 °C shown in Fahrenheit converts to 70.52, is rounded to 70.5 and is printed as 70.5 with the locale's decimal separator, and a probe at 21.0 °C shown in Celsius prints as 21. These results are the same under the present and the new lines, because the rounding by TENTHS and the 'g' format with SIGNIFICANT_DIGITS move into deviceFace unchanged. The explaining comments move with them.

Units must not be remembered between calls. The user can switch between Celsius and Fahrenheit, and the comment in drawSlider says that bounds and step follow the unit in use at that moment. deviceSlider and deviceFace are plain functions that convert on every call and keep nothing, so this remains true. Storing a SliderData per device would need invalidation on a settings change and gain very little.

The structs and functions go into the anonymous namespace, since nothing outside needs them and the class interface can stay as it is. Two aliases there, Device and Icon, refer to the public aliases of ThermoregulationDeviceIcons, so the helpers use the same names as the member functions. devicePicture takes the Device alias too, for consistency. The comment at the top says that a fresh icon gets bounds and step, which becomes incomplete, so it has to name the precision and the setpoint as well.

A test should build an icon with initialIcon for a slider device with a known range and setpoint, and check value, minimum, maximum, step and precision in both units, along with an empty format and the Uninitialized state. A second case should cover a device with unspecified precision, where the icon keeps its default. For drawState, the cases to pin are a probe that goes from known to unknown status and gets its picture back with an empty text, and a known air conditioner that keeps its picture and has no text.

@@ -2,7 +2,8 @@
  * Builds and refreshes the carousel icon of a thermoregulation device through the controller given
  * at construction. initialIcon and willIconExpand are static and need no controller: initialIcon
  * makes a fresh icon in the uninitialized state with the device's picture and, for a slider
- * device, its bounds and step. drawState and drawSlider then push the device's current status into
+ * device, the bounds, step, precision and setpoint that drawSlider draws as well. drawState and
+ * drawSlider then push the device's current status into
  * the controller's icon and slider by device id. Every temperature read from a device is in
  * Celsius and goes through ThermoregulationUnits before it is shown.
  */
@@ -27,19 +28,70 @@
 
 namespace {
 
+using Device = ThermoregulationDeviceIcons::Device;
+using Icon = ThermoregulationDeviceIcons::Icon;
+
 const int ZONE_99 = 8003;
 const int ZONE_4 = 8004;
 const int ADVANCED_AIR_CONDITIONER = 4003;
 const double TENTHS = 10.0;
 const int SIGNIFICANT_DIGITS = 6;
 
+// What the icon of a device shows: either a picture or a temperature text, never both.
+struct IconFace
+{
+    Icon::State state = Icon::Uninitialized;
+    IconRenderer picture;
+    QString text;
+};
+
+// The slider of a device, in the unit in use when it is read.
+struct SliderData
+{
+    double minimum;
+    double maximum;
+    double step;
+    double setpoint;
+    int precision;
+};
+
 // Picks the theme renderer only by whether the device is an air conditioner, so every probe and
 // zone shares the thermoregulator picture.
-IconRenderer devicePicture(const Devices::ThermoregulationDevice* device)
+IconRenderer devicePicture(const Device* device)
 {
     return IconRenderer(ThemeProvider::getRendererFor(device->isAirconditioner() ? ThemeProvider::AIRCONDITIONER
                                                                                   : ThemeProvider::THERMOREGULATOR),
                         {});
+}
+
+IconFace deviceFace(const Device* device)
+{
+    IconFace face;
+    if (device->isStatusKnown())
+        face.state = Icon::Normal;
+    // With unknown status the picture comes back without a text, so a stale temperature is not
+    // left on the icon. An air conditioner shows its picture in any state.
+    if (!device->isStatusKnown() || device->isAirconditioner()) {
+        face.picture = devicePicture(device);
+        return face;
+    }
+    // Probes and zones drop their picture so that the temperature text alone fills the icon.
+    // Tenths at most in either unit, as the devices measure: a Fahrenheit value is a converted one.
+    const double shown = std::round(Units::celsiusToActualTemperature(device->temperature()) * TENTHS) / TENTHS;
+    // For 21.4 °C shown in Fahrenheit: 70.52 times 10 is 705.2, rounded to 705, back to 70.5,
+    // printed as 70.5 in the locale's separator; 21.0 °C in Celsius prints as 21, since 'g'
+    // drops trailing zeros.
+    face.text = QLocale().toString(shown, 'g', SIGNIFICANT_DIGITS);
+    return face;
+}
+
+SliderData deviceSlider(const Device* device)
+{
+    return { Units::celsiusToActualTemperature(device->valueMinimum()),
+             Units::celsiusToActualTemperature(device->valueMaximum()),
+             Units::celsiusToActualStep(device->valueStep()),
+             Units::celsiusToActualTemperature(device->setpointTemperature()),
+             device->valuePrecision() };
 }
 
 } // namespace
@@ -61,9 +113,14 @@
     if (device->hasSliderValue()) {
         icon.setSupportsValue(true);
         icon.setValueFormat(QString());
-        icon.setMinValue(Units::celsiusToActualTemperature(device->valueMinimum()));
-        icon.setMaxValue(Units::celsiusToActualTemperature(device->valueMaximum()));
-        icon.setValueStep(Units::celsiusToActualStep(device->valueStep()));
+        const SliderData slider = deviceSlider(device);
+        icon.setMinValue(slider.minimum);
+        icon.setMaxValue(slider.maximum);
+        icon.setValueStep(slider.step);
+        if (slider.precision != Device::PRECISION_UNSPECIFIED)
+            icon.setValuePrecision(slider.precision);
+        // The default value 0 may lie below the minimum.
+        icon.setValue(slider.setpoint);
     }
     return icon;
 }
@@ -86,46 +143,26 @@
 void ThermoregulationDeviceIcons::drawState(const Device* device)
 {
     const int id = device->id();
-    // With unknown status the picture comes back and the text is cleared, so a stale temperature
-    // is not left on the icon.
-    if (!device->isStatusKnown()) {
-        m_controller.setIconState(id, Icon::Uninitialized);
-        m_controller.deviceIcons().setIconRenderer(id, devicePicture(device));
-        m_controller.setIconText(id, QString());
-        return;
-    }
-    m_controller.setIconState(id, Icon::Normal);
-    if (device->isAirconditioner()) {
-        m_controller.deviceIcons().setIconRenderer(id, devicePicture(device));
-        m_controller.setIconText(id, QString());
-    } else {
-        // Probes and zones drop their picture so that the temperature text alone fills the icon.
-        m_controller.deviceIcons().setIconRenderer(id, IconRenderer());
-        // Tenths at most in either unit, as the devices measure: a Fahrenheit
-        // value is a converted one.
-        const double shown = std::round(Units::celsiusToActualTemperature(device->temperature()) * TENTHS) / TENTHS;
-        // For 21.4 °C shown in Fahrenheit: 70.52 times 10 is 705.2, rounded to 705, back to 70.5,
-        // printed as 70.5 in the locale's separator; 21.0 °C in Celsius prints as 21, since 'g'
-        // drops trailing zeros.
-        m_controller.setIconText(id, QLocale().toString(shown, 'g', SIGNIFICANT_DIGITS));
-    }
+    const IconFace face = deviceFace(device);
+    m_controller.setIconState(id, face.state);
+    m_controller.deviceIcons().setIconRenderer(id, face.picture);
+    m_controller.setIconText(id, face.text);
 }
 
 void ThermoregulationDeviceIcons::drawSlider(const Device* device)
 {
     const int id = device->id();
+    const SliderData slider = deviceSlider(device);
     m_controller.setSliderTextFormat(id, Units::valueFormat(device));
     // An unspecified precision leaves the slider's own precision as it is.
-    if (device->valuePrecision() != Device::PRECISION_UNSPECIFIED)
-        m_controller.setSliderValuePrecision(id, device->valuePrecision());
+    if (slider.precision != Device::PRECISION_UNSPECIFIED)
+        m_controller.setSliderValuePrecision(id, slider.precision);
     // Bounds and step are converted again on each draw, so they follow the unit in use at that
     // moment.
-    m_controller.setSliderValueBounds(id, Units::celsiusToActualTemperature(device->valueMinimum()),
-                                      Units::celsiusToActualTemperature(device->valueMaximum()),
-                                      Units::celsiusToActualStep(device->valueStep()));
+    m_controller.setSliderValueBounds(id, slider.minimum, slider.maximum, slider.step);
     // The slider shows the setpoint, not the measured temperature that drawState writes as icon
     // text.
-    m_controller.setSliderValue(id, Units::celsiusToActualTemperature(device->setpointTemperature()));
+    m_controller.setSliderValue(id, slider.setpoint);
 }
 
 } // namespace Corvane::Sentrel::Controllers
